The maths tests check ApiGetVector3 but not ApiReadVector3, whose return value tells callers whether the operand was usable. Pin down that result for a stored vector, a missing handle and a wrong kind, including a missing handle before the core record arrives, when no error is raised.

The operand table starts with ApiGetVector3 on the missing handle 99 and checks the error code. The test for the time before the core record calls ApiGetVector3(1) on an empty store and expects error to stay 0. Neither place covers ApiReadVector3, which the header describes as the same read plus a result of 1 only when the handle holds a three-component vector. Callers that must change nothing on a bad operand depend on that result, so a regression in it would matter even if the error codes stayed right.

The result matters most before the core record arrives. A missing value raises no code there, so error is 0 whether handle 1 is empty or holds a vector, and only the return value separates the two. I therefore want both outcomes side by side in that test. Reading the empty handle 1 should give 0 with error still 0. After ApiMakeVector3(1) and ApiSetVector3(1, 4, 5, 6), the same call should give 1 and fill the output with 4, 5 and 6, again with error at 0. A read that always returned 1 would pass the present checks but fail the first of these.

The failures after the core record fit the existing table, because its loop already resets error and compares the code. Each new case checks inside its command that the result is 0, in the way the GetMatrix case for a vector already checks its value. I use handle 99 for the missing value, handle 1 for a two-component vector and handle 4 for a matrix, and all three expect kErrorMaths3DVector. A separate test would only repeat the setup and the loop.

I do not check what the output holds after a failed read. The header promises its contents only for a result of 1, so such a check would fix behaviour that callers are not offered. Making a vector under handle 1 does not disturb the end of the second test either: ApiMakeMatrix(1) replaces whatever the handle holds, and the last read still meets a wrong kind.

@@ -90,6 +90,13 @@
   // MultiplyMatrix case 99 is missing and 3 is a vector, and the wrong kind decides the code.
   Case cases[] = {
       {"GetVector3 of a missing handle", [] { ApiGetVector3(99); }, kErrorMaths3DVector},
+      // ReadVector3 raises the same code and also returns 0.
+      {"ReadVector3 of a missing handle",
+       [] { Vector3 v; EXPECT_EQ(ApiReadVector3(99, &v), 0); }, kErrorMaths3DVector},
+      {"ReadVector3 of a vector2",
+       [] { Vector3 v; EXPECT_EQ(ApiReadVector3(1, &v), 0); }, kErrorMaths3DVector},
+      {"ReadVector3 of a matrix",
+       [] { Vector3 v; EXPECT_EQ(ApiReadVector3(4, &v), 0); }, kErrorMaths3DVector},
       {"GetMatrix of a missing handle", [] { ApiGetMatrix(99); }, kErrorMaths3DVector},
       {"GetMatrix of a vector", [] { EXPECT_TRUE(IsZero(ApiGetMatrix(3))); }, kErrorMaths3DVector},
       {"SetIdentityMatrix never made", [] { ApiSetIdentityMatrix(99); }, kErrorMaths3DMatrix},
@@ -126,6 +133,18 @@
   Maths3DConstructor(nullptr);
   ApiGetVector3(1);
   EXPECT_EQ(error, 0);
+  // With no code raised, only the result of ApiReadVector3 tells a missing vector from a stored
+  // one.
+  Vector3 v;
+  EXPECT_EQ(ApiReadVector3(1, &v), 0);
+  EXPECT_EQ(error, 0);
+  ApiMakeVector3(1);
+  ApiSetVector3(1, 4, 5, 6);
+  EXPECT_EQ(ApiReadVector3(1, &v), 1);
+  EXPECT_EQ(v.x, 4.0f);
+  EXPECT_EQ(v.y, 5.0f);
+  EXPECT_EQ(v.z, 6.0f);
+  EXPECT_EQ(error, 0);
   // Handle 1 now exists as a matrix, so the same read fails on the kind instead of on a missing
   // value.
   ApiMakeMatrix(1);
